The loopback upload benchmark measures H.264 access units from 720p pictures only, so it says nothing about what a 1080p camera costs per frame. Add a 1080p counterpart under BM_ProxyUploadH264AccessUnit1080p, and keep the existing 720p benchmark's name and measurement unchanged for comparison with earlier results.

BM_ProxyUploadH264AccessUnit720p takes its input from frames720p(), which encodes 1280x720 pictures, and it is registered once with 2000 iterations. The picture size is therefore fixed inside the benchmark body. Framing, the socket write and any copies along the way probably grow with the size of the access unit, so the 720p figure cannot simply be carried over to a larger camera picture.

I move the body into a helper, uploadOverLoopback(), that receives the frames, and I keep two thin benchmark functions on top of it. Turning the size into a benchmark argument is the obvious alternative, but it would append a suffix to the reported 720p name and break comparison by name with saved results. Copying the whole body would let the two measurements drift apart. The new frames1080p() mirrors frames720p(): a function-local static, so the 1920x1080 pictures are encoded once, and only when the 1080p benchmark actually runs.

With the present code, a filter for the 1080p name matches no benchmark, while the 720p name runs 2000 uploads. With the new code, the 720p name still runs 2000 uploads of the same frames, and the 1080p name runs 2000 uploads of access units encoded at 4000 kbps instead of 2500. If the encoder assumes 30 frames per second, as its session settings do by default, that is about 16.7 kB per access unit on average against about 10.4 kB. Both benchmarks report items and bytes processed, so the time per frame can be read next to the throughput.

The fake server keeps every message it receives, so the 1080p run needs the same fixed iteration count. At that average size, 2000 messages come to roughly 33 MB, which is acceptable. The frames are still obtained before the server starts, because the wrapper evaluates them as an argument, so encoding stays outside the timed loop. A check should confirm that both names are registered and that neither run ends with "no send completion".

@@ -77,6 +77,12 @@
   return frames;
 }
 
+// Larger access units: 1080p pictures are encoded at 4000 kbps, 720p ones at 2500.
+const std::vector<H264EncodedFrame>& frames1080p() {
+  static const auto frames = encodeCameraLikeFrames(1920, 1080, kFramesInLoop);
+  return frames;
+}
+
 // The server's form of every frame, with a guard block like a quality-mode server sends.
 std::shared_ptr<const std::vector<Bytes>> serverMessages720p() {
   auto messages = std::make_shared<std::vector<Bytes>>();
@@ -144,8 +150,7 @@
   std::shared_ptr<ProxyRemoteSession> session;
 };
 
-void BM_ProxyUploadH264AccessUnit720p(benchmark::State& state) {
-  const auto& frames = frames720p();
+void uploadOverLoopback(benchmark::State& state, const std::vector<H264EncodedFrame>& frames) {
   testing::FakeRenderServer server;
   testing::ProxyServerScript script;
   script.videos = {rs::sampleVideo(1)};
@@ -169,8 +174,16 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-// The fake server keeps every message it receives, so the run is bounded.
+
+void BM_ProxyUploadH264AccessUnit720p(benchmark::State& state) {
+  uploadOverLoopback(state, frames720p());
+}
+void BM_ProxyUploadH264AccessUnit1080p(benchmark::State& state) {
+  uploadOverLoopback(state, frames1080p());
+}
+// The fake server keeps every message it receives, so the runs are bounded.
 BENCHMARK(BM_ProxyUploadH264AccessUnit720p)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ProxyUploadH264AccessUnit1080p)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_ProxyReceiveParseDecode720p(benchmark::State& state) {
   testing::FakeRenderServer server;
